Quoted names in a description can hold UTF-8 text, but there is no escape that names a character by its Unicode number. Today `\u` and `\U` stand for the plain letters, so `"caf\u00e9"` silently becomes the name `cafu00e9`. Please support `\uXXXX` (four hexadecimal digits) and `\UXXXXXXXX` (eight) in quoted names, giving the character as UTF-8, so that people and programs that write ASCII-only descriptions need not spell out bytes. An escape with too few digits, or whose number is zero, a surrogate or above 10FFFF, should keep giving its letter and digits, as now.

In state `S11` the scanner has just read a backslash inside a quoted name and decides what the next character `c` means. The letters r, t and v each have a branch that stores a control character. Whatever no branch claims falls to the last one, which stores `c` itself unless it is a line end or a pseudo character below zero. Neither u nor U has a branch, so `\u` simply yields the letter u. The hexadecimal digits after it are then probably read as ordinary characters of the name.

The result is a wrong name rather than an error. For the input `"caf\u00e9"` the present lines give the eight characters `cafu00e9`. Nothing tells the user that the escape is not understood. The name is only found to be different later, for example when it does not match the same name written directly in UTF-8 elsewhere.

The need is real because UTF-8 is already accepted in names: `take_utf8` stores a valid multi-byte character and returns 1 for it. A person with an ASCII keyboard, or a program that writes ASCII only, still has to work out the bytes and write `\xc3\xa9`. The notation `\uXXXX` and `\UXXXXXXXX` is familiar from C++ and many other languages, so I use it with the same digit counts, four and eight.

The other letter escapes fit on one line each, and the numeric ones could suggest a further pair of states. I prefer a helper that reads its digits in a loop, in the way `take_utf8` reads continuation bytes. A state version needs a digit counter, the expected count and the digits read so far, all kept alive in `scan_token` between iterations. In `take_unicode` these are locals, and `S11` gains a single branch.

Malformed escapes need a decision. A new error code would have to be declared and given a message outside the scanner, and it would reject descriptions that are read today. So I keep the present meaning for anything that is not a complete, valid escape: the letter and the digits that follow it. That is also consistent with the last branch of `S11`, where an unclaimed character stands for itself.

To keep that meaning, the helper has to remember the digits as they were written. `push_back` moves the buffer position back by one character, so I cannot safely return a whole run of digits to the input. Instead `written` holds the letter and up to eight digits, nine characters at most. Only the first character that is not a hexadecimal digit goes back through `push_back`, so a closing quote directly after the digits still ends the name.

Three kinds of number are not accepted even with all their digits. Surrogates, D800 to DFFF, have no valid UTF-8 form, and neither do numbers above 10FFFF. Zero is the third: `finish` terminates the text with a zero byte, so a zero in the middle would cut the name short for any reader that treats it as a C string. `is_character` holds these three conditions in one place, and such escapes give their letter and digits.

I do not combine a pair of surrogate escapes into one character, as JSON does. Characters above FFFF have the eight-digit form, so the pair adds no expressive power. It would also require looking ahead over a second backslash, letter and digits. `"\ud83d\ude00"` therefore keeps giving `ud83dude00`, while `"\U0001F600"` gives the four bytes F0 9F 98 80.

The encoding itself is small. `encode_utf8` chooses the number of continuation bytes from the bounds 0x80, 0x800 and 0x10000, fills these bytes from the last to the first with six bits each, and puts the remaining bits into the lead byte. For 00E9 there is one continuation byte: 0x80 with the low bits 0x29 gives A9, and the remaining 3 with 0xC0 gives C3. Under the new lines `"caf\u00e9"` is thus `caf` followed by C3 A9, five bytes in all.

Room in the text buffer needs care, because `store` does not check it. One escape can now add up to four bytes, or up to nine characters when it is malformed. `store_all` compares the count with `SCN_MAX_TEXT - len` before it copies, and it stores either everything or nothing. A character is therefore never cut in half. When there is no room, the helper returns `SCN_BUFFER_OVERFLOW`, and the branch in `S11` ends the token with that code.

The check is made on the encoded bytes and not on the spelling of the escape. `SCN_MAX_TEXT` is 1023, so after 1021 stored bytes `\u00e9` still fits exactly, although its written letter and digits would not. After the same 1021 bytes `\u20ac` needs three bytes and gives the overflow code. One small difference concerns a malformed escape that does not fit: its digits have already been consumed when the overflow is returned, so scanning resumes after them.

For callers the interface stays as it is: `scn_next` still returns a token code, and the codes involved already exist. The visible difference is the text of a quoted name that holds a complete, valid escape of this kind. A description that relied on `\u` followed by four hexadecimal digits meaning those plain letters now reads differently, and this is the change that the task asks for. Code that writes names back probably escapes a literal backslash by doubling it, which would remain correct, but that still has to be checked.

The set of escapes is not written down where `scan_token` begins; its comment speaks only of the text buffer. Since the fallback for malformed escapes is a deliberate rule, I describe the escapes there, including the numeric forms and the backslash before a line end. A reader of the state machine then does not have to rebuild the list from the branches.

Tests should pin the byte sequences for one character of each encoded length, for instance `\u0041`, `\u00e9`, `\u20ac` and `\U0001F600`. They should also pin that exactly four digits are taken, so that `"\u00e91"` is the character followed by the digit 1. The fallbacks deserve a case each: `"\u12"` gives `u12`, `"\ud800"` gives `ud800`, `"\u0000"` gives `u0000`, and `"\U00110000"` gives `U00110000`. Finally, the two cases after 1021 stored bytes check the limit from both sides.

@@ -23,6 +23,16 @@
 // Room for a formatted message: a message text with a token of at most
 // SCN_MAX_TEXT characters, or with two of them.
 constexpr std::size_t MESSAGE_SIZE = 4 * SCN_MAX_TEXT;
+
+// Hexadecimal digits of the escapes \uXXXX and \UXXXXXXXX in quoted names.
+constexpr int SHORT_ESCAPE_DIGITS = 4;
+constexpr int LONG_ESCAPE_DIGITS = 8;
+
+// The last Unicode code point, and the range of the surrogates, which are
+// not characters and have no valid UTF-8 form.
+constexpr unsigned long LAST_CODE_POINT = 0x10FFFF;
+constexpr unsigned long FIRST_SURROGATE = 0xD800;
+constexpr unsigned long LAST_SURROGATE = 0xDFFF;
 
 // C_UTF8 marks the bytes that can begin a multi-byte UTF-8 character; such
 // a character, when it is valid, is a letter of names.
@@ -117,6 +127,14 @@
     int len;
     bool full() const { return len >= SCN_MAX_TEXT; }
     void store(int c) { buf[len++] = static_cast<char>(c); }
+    // Stores n bytes if all of them fit, else none; tells whether they did.
+    bool store_all(const char* bytes, int n)
+    {
+        if (n > SCN_MAX_TEXT - len) return false;
+        std::memcpy(buf + len, bytes, static_cast<std::size_t>(n));
+        len += n;
+        return true;
+    }
 };
 
 // Ends the token: terminates its text and makes it the current one.
@@ -149,6 +167,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether an escape may name the code point: zero would end the text early,
+// surrogates and numbers past the last code point are not characters.
+bool is_character(unsigned long code)
+{
+    if (code == 0 || code > LAST_CODE_POINT) return false;
+    return code < FIRST_SURROGATE || code > LAST_SURROGATE;
+}
+
+// Writes the UTF-8 form of a character to out (room for 4 bytes); returns
+// its length.
+int encode_utf8(unsigned long code, char* out)
+{
+    static const unsigned char LEAD[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    for (int i = rest; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(LEAD[rest] | code);
+    return rest + 1;
 }
 
 bool is_octal(int c)
@@ -194,6 +234,35 @@
         t.store(c);
     }
     return 1;
+}
+
+// Takes an escape \uXXXX or \UXXXXXXXX whose letter (u or U) has been read
+// and stores the character it names as UTF-8. With too few digits, or a
+// number that is_character refuses, the letter and the digits stand for
+// themselves. Returns 0, or SCN_BUFFER_OVERFLOW when the text has no room.
+int take_unicode(Scanner* scn, Text& t, int letter)
+{
+    const int wanted = letter == 'u' ? SHORT_ESCAPE_DIGITS : LONG_ESCAPE_DIGITS;
+    char written[1 + LONG_ESCAPE_DIGITS];
+    written[0] = static_cast<char>(letter);
+    int count = 0;
+    unsigned long code = 0;
+    while (count < wanted) {
+        int c = next_char(scn);
+        int digit = hex_digit(c);
+        if (digit < 0) {
+            push_back(scn, c);
+            break;
+        }
+        written[1 + count++] = static_cast<char>(c);
+        code = 16 * code + static_cast<unsigned long>(digit);
+    }
+    if (count == wanted && is_character(code)) {
+        char encoded[4];
+        int n = encode_utf8(code, encoded);
+        return t.store_all(encoded, n) ? 0 : SCN_BUFFER_OVERFLOW;
+    }
+    return t.store_all(written, 1 + count) ? 0 : SCN_BUFFER_OVERFLOW;
 }
 
 // Characters that continue a name in which an invalid byte was met: those
@@ -281,6 +350,12 @@
 }
 
 // Reads one token into the text buffer not used by the current token.
+//
+// Escapes in quoted names: \a \b \f \n \r \t \v as in C; one to three octal
+// digits or \x with one or two hexadecimal digits for a byte; \uXXXX and
+// \UXXXXXXXX for a character by its Unicode number, stored as UTF-8. A
+// backslash before a line end is dropped together with the line end; before
+// any other character it is dropped and the character stands for itself.
 int scan_token(Scanner* scn)
 {
     Text t{scn->texts[1 - scn->cur], 0};
@@ -394,6 +469,9 @@
             else if (c == 'r') t.store(13);
             else if (c == 't') t.store(9);
             else if (c == 'v') t.store(11);
+            else if (c == 'u' || c == 'U') {
+                if (int r = take_unicode(scn, t, c)) return finish(scn, t, r);
+            }
             else if (c >= 0 && c != '\n') t.store(c);
             break;
         case S12:
